The security row tests mostly look at the one row they have just written. A routine that also changed a neighbouring row, or left rows behind after its transaction was rolled back, would still pass. The ledger narration check uses sixty identical letters, so it cannot tell which fifty characters are kept, and posting several voucher lines at once is not exercised. Please make the log-in, menu grant, membership and ledger tests notice such faults. These rows decide who may use what and what the books say, so stray or missing ones matter. The existing checks must all stay.

The tests here follow one pattern: call a routine, read its row back, compare the columns. That pins the content of the row well, but says little about the rest of the table. For rows that grant rights or post money, what a routine leaves alone is as important as what it writes, so I want the tests to cover that as well.

The membership test shows the gap most clearly. The lambda `set` always passes key 5 and user 2, and `where` selects exactly that pair. With the flag "YES" the pair must disappear, and the test expects a count of 0. Suppose `setuserdepart` deleted by `grpid` alone. The pair (5, 2) would still be gone and the count would still be 0, although every other member of department 5 would have lost the membership.

To expose that, the table needs neighbours that share one half of the pair. I add the pair with key 6 and user 2, and the pair with key 5 and user 1. A delete that ignores the user removes the second of these, and a delete that ignores the key removes the first. After `set("YES")` the count for `where` stays 0 as today, and the count for `neighbours` must be 2. With a delete by key alone it is 1, and the test fails.

I give the lambda default arguments rather than writing a second one. The calls with only a flag keep their meaning, including those that expect a `DbError`, and the choice between the department and the division routine stays in one place. Both data rows therefore gain the neighbour check without a change to the data table. The comment above the lambda says that it works for key 5 and user 2, so it has to say that these are now defaults.

For log-ins the present test writes row 7 and reads it back. An insert cannot easily harm other rows, but nothing pins that a second log-in gets a row of its own and leaves the first as it was. I write row 8 for user 2 afterwards and read both rows in order of `sno`. Row 7 must still hold user 1 and the moment in `written`, and row 8 must hold user 2 and its own returned moment. I compare the moments as ISO text with milliseconds, since a coarser text would hide lost fractions of a second.

In `menuGrants` the row of menu 102 is checked only for its `nouseid` of 12. Its firm is passed as 1, whereas menu 101 is granted for firm 3, so reading that firm back shows that the argument is really used and not fixed at one value. I also check that the query for menu 101 has no second row, and that the seeded row of menu 100 for user 2 still has `nouseid` 10.

The larger gap in menu grants is the rollback. `grantmenu` is documented to run inside the caller's transaction, and `Transaction` rolls back unless `commit()` is reached. The present grant test only commits. If `grantmenu` committed on its own, an administrator's abandoned change would still give a user the menu, and no test here would say so.

I cover this with a test of its own instead of extending `menuGrants`, because the key arithmetic there depends on exactly two committed grants. The new test seeds `nouseid` 10, grants menu 101 in an inner scope and lets the `Transaction` go out of scope. Inside the scope `userhasmenu` must be true, otherwise the later false would prove nothing. After the scope it must be false, and the seeded row must still be there.

That test then grants menu 102 and commits. The key is the highest existing value plus one, and the rolled-back row no longer counts, so the expected `nouseid` is 11. If the grant of menu 101 had survived, it would be 12. A database sequence would also leave a gap at this point, so the value pins how the key is taken, not just that the row is absent.

The narration check has a simpler weakness. Its input is sixty times the letter n, and the expected result is fifty of them. The first fifty and the last fifty characters are then the same text, so an implementation that cut from the wrong end would pass. `LedgerLine` promises the first fifty, so I make the input fifty n followed by ten x. The right cut gives fifty n, while keeping the last fifty would give forty n and ten x, which fails against the same expectation.

The list form of `ledgerinsert` writes a voucher's lines in one statement, and that deserves a test too. The likely faults are values bound to the wrong line and a side that ends up in the wrong column. Two lines are enough to show both: one with 0.30 on the debit side and one with 0.30 on the credit side, each leaving the other side at a default `Amount`. They are otherwise alike apart from `sn` and the narration.

I find each line by its narration rather than by its place in the result. A select without an order gives no guarantee, and sorting by an amount would rest on how an empty side is stored. With the narration in the condition, the first line must read 0.30 and zero, the second zero and 0.30, and neither may have a second row. `quoted` is the program's own routine for putting a text into a statement, so I use it for that condition.

The same test covers the rollback of a voucher, since receipts call `ledgerinsert` inside their transactions. Inside the scope the table must hold 2 rows, after it 0, and after a second posting that is committed 2 again. I count the whole table because each test has a fresh database, whose ledger is presumably empty at the start. Half a voucher left behind would unbalance the books, which is why I want the exact counts.

The comment at the top says that menu grants are committed before anything is read back, which the new test makes untrue, so it needs new wording. One assumption still has to be checked: the schema probably has no foreign key that rejects department or division 6, since 5 is accepted without any seeding in the test. The other new values reuse users 1 and 2 and account 1001. No routine needs to change, because each new expectation follows from what the routines already promise.

@@ -2,7 +2,9 @@
  * Exercises the rows written for log-ins, menu grants, department and division memberships, and
  * ledger postings, against a fresh TestDb in each test. Each test writes through the routine under
  * test and then reads the table back with plain SQL, so column names and stored values are pinned
- * exactly. Menu grants run inside a Transaction that is committed before anything is read back.
+ * exactly. Rows next to the one written are read as well, since a routine must leave them alone.
+ * Menu grants and voucher lines run inside a Transaction: a committed one keeps its rows, and one
+ * that is given up must leave none.
  */
 #include "Amount.h"
 #include "DataAccess.h"
@@ -40,6 +42,20 @@
         // The station and loginuser columns are filled from computername and windowsusername.
         QCOMPARE(q.value(2).toString(), computername());
         QCOMPARE(q.value(3).toString(), windowsusername());
+        QVERIFY(!q.next());
+
+        // A second log-in gets a row of its own and leaves the first one as it was.
+        const QDateTime later = insertuserlog(8, 2);
+        q.exec("select userid, indate from userlog where sno in (7, 8) order by sno");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toDateTime().toString(Qt::ISODateWithMs),
+                 written.toString(Qt::ISODateWithMs));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toDateTime().toString(Qt::ISODateWithMs),
+                 later.toString(Qt::ISODateWithMs));
+        QVERIFY(!q.next());
     }
 
     void menuGrants() {
@@ -69,6 +85,10 @@
         QVERIFY(q.value(5).toBool());
         // lookupvalue fetches one column for a where condition: menu 102 got nouseid 12.
         QCOMPARE(lookupvalue(d, "usermenu", "nouseid", "menuid=102"), QVariant(12));
+        QCOMPARE(lookupvalue(d, "usermenu", "firm", "menuid=102").toInt(), 1);
+        // Menu 101 has a single row, and the seeded row of menu 100 keeps its nouseid.
+        QVERIFY(!q.next());
+        QCOMPARE(lookupvalue(d, "usermenu", "nouseid", "menuid=100 and userid=2"), QVariant(10));
 
         // userhasmenu needs both menu and user to match, so another user or an ungranted menu
         // gives false.
@@ -76,6 +96,28 @@
         QVERIFY(userhasmenu(d, 101, 2));
         QVERIFY(!userhasmenu(d, 101, 3));
         QVERIFY(!userhasmenu(d, 103, 2));
+    }
+
+    // A grant belongs to the caller's transaction: given up, it leaves neither row nor key.
+    void givenUpGrantLeavesNothing() {
+        TestDb db;
+        Session s;
+        s.gUserId = 4;
+        const Dialect d;
+        insertusermenu(2, 10, 100);
+        {
+            Transaction t;
+            grantmenu(d, s, 101, 2, 3);
+            QVERIFY(userhasmenu(d, 101, 2));
+        }
+        QVERIFY(!userhasmenu(d, 101, 2));
+        QVERIFY(userhasmenu(d, 100, 2));
+
+        // The next grant takes the nouseid that the given-up one had: 11, not 12.
+        Transaction t;
+        grantmenu(d, s, 102, 2, 1);
+        t.commit();
+        QCOMPARE(lookupvalue(d, "usermenu", "nouseid", "menuid=102"), QVariant(11));
     }
 
     void memberships_data() {
@@ -90,15 +132,21 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         TestDb db;
-        // Picks the routine by table so that one body tests both membership kinds for key 5 and
-        // user 2.
-        const auto set = [&](const QString& flag) {
+        // Picks the routine by table so that one body tests both membership kinds, for key 5 and
+        // user 2 unless said.
+        const auto set = [&](const QString& flag, int id = 5, int user = 2) {
             if (table == QLatin1String("userdepart"))
-                setuserdepart(5, 2, flag);
+                setuserdepart(id, user, flag);
             else
-                setuserdivision(5, 2, flag);
+                setuserdivision(id, user, flag);
         };
         const QString where = key + "=5 and userid=2";
+        // Two neighbours share one half of the pair each: the same user and the same key.
+        const QString neighbours =
+            "(" + key + "=6 and userid=2) or (" + key + "=5 and userid=1)";
+        set("NO", 6);
+        set("NO", 5, 1);
+        QCOMPARE(countrows(Dialect(), table, neighbours), 2);
         set("NO");
         QCOMPARE(countrows(Dialect(), table, where), 1);
         // Only YES and NO are accepted. NO leaves one row for the pair, while any other text, even
@@ -109,6 +157,51 @@
         set("YES");
         // YES removes the pair's row.
         QCOMPARE(countrows(Dialect(), table, where), 0);
+        // The neighbours are still there.
+        QCOMPARE(countrows(Dialect(), table, neighbours), 2);
+    }
+
+    // A voucher's lines stay together: none when the transaction is given up, and after a commit
+    // each one with its own side filled.
+    void voucherLinesStayTogether() {
+        TestDb db;
+        const Dialect d;
+        LedgerLine debitLine;
+        debitLine.sn = 1;
+        debitLine.firm = 1;
+        debitLine.acCode = 1001;
+        debitLine.vrNo = QStringLiteral("ABCR0000001");
+        debitLine.invNo = QStringLiteral("AASL0000001");
+        debitLine.narration = QStringLiteral("debit side");
+        debitLine.vrType = QStringLiteral("CR");
+        debitLine.date = QDate(2024, 4, 11);
+        debitLine.date1 = QDate(2024, 4, 12);
+        debitLine.debit = roundamount("0.30");
+        LedgerLine creditLine = debitLine;
+        creditLine.sn = 2;
+        creditLine.narration = QStringLiteral("credit side");
+        creditLine.debit = Amount();
+        creditLine.credit = roundamount("0.30");
+        const QList<LedgerLine> lines{debitLine, creditLine};
+        {
+            Transaction t;
+            ledgerinsert(lines);
+            QCOMPARE(countrows(d, "ledger"), 2);
+        }
+        QCOMPARE(countrows(d, "ledger"), 0);
+
+        Transaction t;
+        ledgerinsert(lines);
+        t.commit();
+        QCOMPARE(countrows(d, "ledger"), 2);
+        SqlQuery q;
+        for (const LedgerLine& line : lines) {
+            q.exec("select debit, credit from ledger where naration=" + quoted(line.narration));
+            QVERIFY(q.next());
+            QCOMPARE(Amount::fromSql(q.value(0)), line.debit);
+            QCOMPARE(Amount::fromSql(q.value(1)), line.credit);
+            QVERIFY(!q.next());
+        }
     }
 
     void ledgerLinesAreExact() {
@@ -119,7 +212,8 @@
         line.acCode = 1001;
         line.vrNo = QStringLiteral("ABCR0000001");
         line.invNo = QStringLiteral("AASL0000001");
-        line.narration = QString(60, QLatin1Char('n'));
+        // The last 10 characters differ, so that a cut at the wrong end shows.
+        line.narration = QString(50, QLatin1Char('n')) + QString(10, QLatin1Char('x'));
         line.vrType = QStringLiteral("CR");
         line.date = QDate(2024, 4, 11);
         line.date1 = QDate(2024, 4, 12);
